The copy benchmarks promise a first-run figure next to the warm one, but the first_ counters do not hold it. The benchmark library calls a benchmark function several times with growing iteration counts and reports the last call, so they show a pair timed after earlier calls have warmed everything up.

Make them give the first pair the process times for that comparison and size, and count later pairs as warm. In the FTP comparison, neither side's first time should include libcurl's process-wide set-up. Otherwise a slow first run goes unnoticed.

Compare keeps its first pair in two locals, firstEngine and firstReference, which start at -1 and take the times of the first iteration that succeeds. That would be right if Compare ran once per benchmark and size. Google Benchmark does not work that way: it calls the function with a small iteration count, looks at the time taken, and calls it again with more iterations until the minimum time is reached. Only the last call's counters are reported.

Each of those calls sets both locals back to -1. The genuine first pair is therefore timed in the first call and thrown away with it. What gets published as first_ms and first_vs_ is the opening pair of the last call, when the code paths, the caches and the libraries have already been used. The counter name and the comment at the top of the file both claim more than that.

An example shows the effect. Suppose the first call has one iteration in which the engine takes 40 ms and the reference 20 ms, and a second call has ten iterations at 22 ms and 20 ms. Today the report says first_ms is 22 and the first ratio is 1.1, while the warm ratio is 1.1 over nine pairs. The real first ratio, 2.0, appears nowhere. With the first pair kept for the life of the process, first_ms is 40, the first ratio is 2.0, and the warm ratio is still 1.1, now over all ten pairs of the second call.

The first pair therefore has to outlive the call that timed it. The node deletion benchmark already keeps its first figure in a function-level static, so the idea is not new here. A plain static inside Compare would not be enough, though, because one instantiation serves both the 32 and the 256 argument. It would also be fragile, because the type of the callables decides the instantiation: BM_FtpDownload passes plain function pointers, and a second benchmark doing the same would silently share its static. I key the stored pair by the label and the size instead, which says exactly what a comparison is. References into a std::map stay valid when other entries are added, so Compare can hold one for the whole call.

Fixing the iteration count at registration would also give one call per benchmark, but it would take away the effect of --benchmark_min_time, which the comment at the top recommends for steadier figures. Timing an extra pair ahead of the loop would leave the library's own time without that pair and would still have to be remembered between calls. Storing the pair is the smaller change, and it leaves the loop and the timing around it alone.

The warm sums stay local to a call. They belong to the reported measurement, just as the bytes processed are computed from that call's iterations. What changes is which pairs go into them: once the first pair is known, the opening pair of a later call is an ordinary warm pair and is counted as one. A later call with a single iteration now yields a warm ratio, where today it yields none. If the very first call is also the last and has one iteration, the report is the same as today: first figures and no warm counter.

Keeping the real first pair brings up something that the warmed-up figure used to hide. curl_easy_init performs libcurl's global initialisation when nobody has done so yet, and referenceFirst starts as true, so the plain libcurl download runs before the engine in the process's first FTP pair. The reference would carry that one-time cost alone, and first_vs_libcurl would flatter the engine. The engine probably initialises libcurl too, but by then the work is done.

I therefore call curl_global_init in BM_FtpDownload before Compare, through a static so that repeated calls of the function do it once. Later initialisation by either side then only finds the library ready. If it fails, the benchmark is skipped with an error, in the same way as Compare handles a failed copy. The share copy has no such shared step that I know of, so it needs nothing.

A failed copy still returns before any time is stored, so a negative time cannot become the first pair. With several repetitions in one process, every repetition reports the same first figures. That is correct, since a process has only one first run, and a new sample needs a new process.

The counter names stay as they are, so anything that reads them keeps working. The check I would want is a run of the 32 MiB share copy in which the library makes more than one call: first_ms must equal the engine's time in the very first iteration, and the two sizes must not share their first pair. The comment at the top also needs to say what first and warm mean.

@@ -3,8 +3,10 @@
 // process (open, copy_file_range by chunks of the engine's size with a read/write fallback
 // through a buffer of that size, close: what `cp` does, without the process start `cp`
 // pays), and an FTP download from our stand-in on 127.0.0.2 next to a plain libcurl download
-// of the same file from it. Each pair is timed in the same run, first run and warm; the
-// counters are the engine's time as a multiple of its reference.
+// of the same file from it. Each pair is timed in the same run, first run and warm: the first
+// run is the first pair this process times for a comparison at a size, the warm figures are
+// the other pairs of the reported measurement. The _vs_ counters are the engine's time as a
+// multiple of its reference. A new sample of the first run takes a new process.
 // For steadier figures run it with --benchmark_min_time=3.
 #include "FtpStandIn.h"
 #include "SUFtpCopy.h"
@@ -28,6 +30,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,7 +179,25 @@
   return Seconds(start);
 }
 
-// Runs engine and reference alternately; reports the first pair and the warm pairs.
+// The seconds of the first pair a comparison timed in this process; negative until then.
+struct FirstPair {
+  double engine = -1;
+  double reference = -1;
+
+  bool IsTimed() const { return engine >= 0; }
+};
+
+// The first pair of the comparison `label` at this size. The benchmark library calls a
+// benchmark function again with more iterations until it has run for long enough, and reports
+// the last call only: the first pair has to outlive the call that timed it.
+FirstPair& FirstPairOf(const std::string& label, int mebibytes) {
+  static std::map<std::pair<std::string, int>, FirstPair> pairs;
+  return pairs[{label, mebibytes}];
+}
+
+// Runs engine and reference alternately; reports the first pair of the process and the warm
+// pairs of this call. `label` names the reference in the counters and tells the comparisons
+// apart, so each comparison needs its own.
 template <typename Engine, typename Reference>
 void Compare(benchmark::State& state, Engine engine, Reference reference, const char* label) {
   const int mebibytes = static_cast<int>(state.range(0));
@@ -186,7 +207,8 @@
     return;
   }
   const std::string& package = place.Package(mebibytes);
-  double firstEngine = -1, firstReference = -1, warmEngine = 0, warmReference = 0;
+  FirstPair& first = FirstPairOf(label, mebibytes);
+  double warmEngine = 0, warmReference = 0;
   int warm = 0;
   bool referenceFirst = true;
   for (auto _ : state) {
@@ -214,9 +236,9 @@
       state.SkipWithError("a copy failed");
       return;
     }
-    if (firstEngine < 0) {
-      firstEngine = took;
-      firstReference = ref;
+    if (!first.IsTimed()) {
+      first.engine = took;
+      first.reference = ref;
     } else {
       warmEngine += took;
       warmReference += ref;
@@ -224,10 +246,10 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * (int64_t(mebibytes) << 20));
-  state.counters[std::string("first_vs_") + label] = firstEngine / firstReference;
+  state.counters[std::string("first_vs_") + label] = first.engine / first.reference;
   if (warm > 0) state.counters[std::string("warm_vs_") + label] = warmEngine / warmReference;
-  state.counters["first_ms"] = firstEngine * 1e3;
-  state.counters[std::string("first_") + label + "_ms"] = firstReference * 1e3;
+  state.counters["first_ms"] = first.engine * 1e3;
+  state.counters[std::string("first_") + label + "_ms"] = first.reference * 1e3;
 }
 
 void BM_ShareCopy(benchmark::State& state) {
@@ -246,6 +268,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FtpDownload(benchmark::State& state) {
+  // libcurl's process-wide set-up comes ahead of the timing: the reference goes first in the
+  // first pair and would otherwise pay for it alone.
+  static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) {
+    state.SkipWithError("libcurl did not initialise");
+    return;
+  }
   Compare(state, &RunFtpCopy, &RunPlainCurl, "libcurl");
 }
 BENCHMARK(BM_FtpDownload)
